The trigger contact tests should cover more ways for an overlap to end. A collider destroyed on its own is not tried, nor is a collider or body taken away by the other object's enter callback. The collider on the side without a body should also be disabled, enabled again and destroyed during an overlap. Each loss should give one exit, so objects don't stay in contact with something gone.

The contract in Physics2D.h says that an exit comes when a collider, or the only body of the pair, is removed, disabled, deactivated or destroyed during an overlap. The removal table covers part of that. Its "collider disabled" entry switches the collider off from outside a callback, and the two entries named "by the other's enter" act on the whole GameObject. None of these destroys a collider while its object stays, and none takes away just the collider or just the body from inside an enter callback.

Those cases deserve their own entries because they don't follow the same path as the existing ones. SetEnabled(false) on a collider acts at once, so inside the callback it changes the pair while contacts are being delivered. Object::Destroy only queues the component for the end of the frame, so the enter is delivered first and the loss comes after it. With a destroyed collider the GameObject survives, so the exit has to name an object that is still in the scene. I add four entries: the collider destroyed from outside, and the collider disabled, the collider destroyed and the body destroyed by the other's enter. The table is the right place for them because each is just a name, a flag and a small lambda. The loop that runs the entries probably expects one enter and one exit whatever the removal was, and it should need no change.

The table always removes something from the item, so it can't express the opposite case, where the side without a body loses its collider. A flag for the side would complicate every entry, so I write a separate test on the same fixture. The held item gets a kinematic body, and the machine, which has no body, has its BoxCollider2D disabled, enabled again and finally destroyed, while neither object moves. Enabling it again matters because the contract says a contact exists while the two colliders overlap and one of them has a body, so a new enter is due without any movement.

For that test, heldLog->events should read "enter Machine" after the first step and gain "exit Machine" once the collider is disabled. Enabling it appends a second "enter Machine", and destroying it appends a second "exit Machine", which makes four entries in total. For the table, the "collider destroyed by the other's enter" entry should leave "enter Item" and "exit Item" in the machine's log. Today neither sequence is exercised, so a lost or repeated exit there would go unnoticed.

I compare whole lists, so a duplicate or missing event fails as well as a wrong order. After each change the new test runs for 0.1 seconds, which is six frames, so a repeated event has time to show up. I check only heldLog in that test, because the question is whether the object that keeps its body and collider hears that its partner is gone.

@@ -244,8 +244,16 @@
         {"destroyed", false, [](GameObject& g) { Object::Destroy(g); }},
         {"collider disabled", false,
          [](GameObject& g) { g.GetComponent<Collider2D>()->SetEnabled(false); }},
+        {"collider destroyed", false,
+         [](GameObject& g) { Object::Destroy(g.GetComponent<Collider2D>()); }},
         {"deactivated by the other's enter", true, [](GameObject& g) { g.SetActive(false); }},
         {"destroyed by the other's enter", true, [](GameObject& g) { Object::Destroy(g); }},
+        {"collider disabled by the other's enter", true,
+         [](GameObject& g) { g.GetComponent<Collider2D>()->SetEnabled(false); }},
+        {"collider destroyed by the other's enter", true,
+         [](GameObject& g) { Object::Destroy(g.GetComponent<Collider2D>()); }},
+        {"body destroyed by the other's enter", true,
+         [](GameObject& g) { Object::Destroy(g.GetComponent<Rigidbody2D>()); }},
     };
     for (const Removal& r : removals) {
         SCOPED_TRACE(r.name);
@@ -279,6 +287,31 @@
     }
 }
 
+// The held item keeps its body and its collider throughout; only the machine's collider, which has
+// no body, comes and goes. Nothing moves.
+TEST_F(OverlapTest, TheColliderWithoutABodyEndsTheOverlapWhenItGoesAway) {
+    Physics2D::AddBody(*held)->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* solid = machine->GetComponent<BoxCollider2D>();
+    ASSERT_NE(solid, nullptr);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(heldLog->events, (Strings{"enter Machine"}));
+
+    solid->SetEnabled(false);
+    RunFor(world, 0.1);
+    EXPECT_EQ(heldLog->events, (Strings{"enter Machine", "exit Machine"}));
+
+    // Back in the same place: a new contact, with an enter of its own.
+    solid->SetEnabled(true);
+    RunFor(world, 0.1);
+    EXPECT_EQ(heldLog->events, (Strings{"enter Machine", "exit Machine", "enter Machine"}));
+
+    // The machine itself stays; just its collider is destroyed.
+    Object::Destroy(solid);
+    RunFor(world, 0.1);
+    EXPECT_EQ(heldLog->events,
+              (Strings{"enter Machine", "exit Machine", "enter Machine", "exit Machine"}));
+}
+
 TEST_F(OverlapTest, MovingAnObjectByItsTransformIsSeenByTheSameFramesStep) {
     // The held item moves with its parent (the finger); the machine, without a body, is moved
     // directly. Both are still for a while first, long enough for bodies to fall asleep.
